When the ser2net that a test starts exits at once, for example because it is not installed or rejects its configuration, the fixture still waits about 10 s before it gives up, and the test's message may not say why. We want the wait to end soon after the server has ended or could not be started, and the server's log text to say how it ended.

The TSer2net constructor starts the child and then runs up to 200 rounds, each of which asks Listening about FRfc2217 and FRaw and sleeps 50 ms if either port is not up. The only conditions that end the loop are FStarted and the round count. A server that has already exited will never open its ports, yet the loop goes on asking for it. CliTest asserts Started() and prints Log() when the assertion fails, so a server that dies silently costs about 10 s and leaves a message with no cause in it.

Take a server that exits with status 1 before it listens. At present all 200 rounds run, the sleeps alone add up to 10 s, and FStarted stays false with nothing recorded about the status. With the change, the first round that finds the child ended leaves the loop, usually within a round or two of the exit. The log then ends with "ser2net exited with status 1 before both ports listened". If signal 11 ends the server instead, the line reads "ser2net was ended by signal 11 before both ports listened".

I want to learn about the exit without taking it away from TChildProcess, which reaps its own child. Its Wait would block on a healthy server, and WaitFor kills a child that is still running at its timeout, so neither suits a poll. A zero-signal kill is no help either, because it succeeds on a zombie. waitid with WNOHANG and WNOWAIT fits: it returns at once, and it leaves the child waitable for a later Kill or for the destructor. With WNOHANG, a return of 0 also covers a child that is still running, so I have to clear the siginfo_t and test si_pid as well.

The port check stays first in each round, so a server whose two ports are both up counts as started exactly as it does today. If waitid itself fails, the round sleeps and the loop carries on to its old limit. A child that was never created has no pid to ask about, so FProcess->Started() is checked before the loop, and that case skips the wait and records "could not be started". I append the line to ser2net.log, the file that already receives the server's standard error. The server is gone by then, so the two do not write at the same time, and Log() should pick the line up since it presumably reads that same file. A server that is alive but slow gets no extra line and keeps its full 10 s.

A test could pass a folder that does not exist, so that the configuration cannot be written, but then the log could not be written either. A better one makes ser2net reject its configuration in a valid folder. It should pin down that Started() is false well before 10 s and that Log() contains "before both ports listened". The comments that say when the polling stops also have to mention the server's end.

@@ -1,7 +1,8 @@
 /*
  * Puts a real ser2net, or a delaying proxy, between a test and a device on loopback. TSer2net
  * picks two ports, writes a configuration that offers the same device on both, starts the server
- * as a child process and polls the kernel's socket table until both ports listen. TDelayProxy runs
+ * as a child process and polls the kernel's socket table until both ports listen or the server has
+ * ended; in the second case it adds a line to the log that says how. TDelayProxy runs
  * one accepting thread, which opens a connection to the target for each client and starts two
  * threads, one per direction. Those threads queue what they receive until it is due, and all of
  * them watch a shared stop flag that the destructor sets before joining them.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,12 +83,27 @@
     FProcess = std::make_unique<TChildProcess>(
         std::vector<std::string>{"/usr/sbin/ser2net", "-n", "-u", "-c", config, "-P", sFolder + "/ser2net.pid"},
         TChildProcess::TOptions{{}, sFolder + "/ser2net.log", false});
-    // At most 200 rounds of 50 ms, about 10 s; the loop ends early once both ports listen.
-    for (int i = 0; i < 200 && !FStarted; ++i) {
+    // At most 200 rounds of 50 ms, about 10 s; the loop ends early once both ports listen, or once
+    // the server has ended, because then they never will.
+    std::string ended = FProcess->Started() ? "" : "could not be started";
+    for (int i = 0; i < 200 && !FStarted && ended.empty(); ++i) {
         FStarted = Listening(FRfc2217) && Listening(FRaw);
-        if (!FStarted)
+        if (FStarted)
+            break;
+        // WNOWAIT only looks: the child stays to be reaped by FProcess. With WNOHANG a child that
+        // still runs also gives 0, but leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(FProcess->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            ended = info.si_code == CLD_EXITED ? "exited with status " + std::to_string(info.si_status)
+                                               : "was ended by signal " + std::to_string(info.si_status);
+        else
             usleep(50'000);
     }
+    // The server no longer writes to its log, so the reason can go at the end of it.
+    if (!ended.empty())
+        std::ofstream(sFolder + "/ser2net.log", std::ios::app)
+            << "ser2net " << ended << " before both ports listened\n";
 }
 
 void TSer2net::Kill()
